The tests for importing a scenario archive say too little about failures partway through. A missing entry is tried only at a piece of evidence, and a failing store only at the introduction's audio, where no file has been stored yet. The import stores also copy the content they are given, although the store contract lets them move it.

Please cover a missing entry and a refusing store at every kind of file reference, checking which files were stored before the stop. Also cover one entry referred to both with and without the domain, and an import with no domain. Callers need this to clean up correctly.

`ResolveFiles` is the step of an import that hands files to a store and rewrites the document's references. Its contract sets an order: the cover, then each place's image and its evidence, then the introduction's audio. On a failure it leaves whatever was already stored to the caller. So the list of files stored before a failure is part of the contract, because a caller has to undo exactly those files.

The present tests touch that list in only one place. The test with `images/missing.png` expects `images/c.png` and `images/p.png` to be stored before the stop. The test with the failing store makes every call return `down`, and the error it expects names `images/a.mp3`. That is the first file offered to the store, so nothing could have been stored before it. A store that accepts a few files and then refuses one is a likely case in real use, and that test does not reach it.

The second weakness is in the fake stores themselves. The round trip calls `stored.emplace(name, content)`, and the missing-entry test calls `stored.emplace_back(entry, content)`. Both copy the content. The comment on `StoreFile` says that the content may be moved from, and a real store has good reason to do that with large files. If `ResolveFiles` came to depend on the string after the call, these fakes would not show it.

There are also three separate lambdas for the same role, with two naming schemes: `new1_cover.png` in one and `n1` in another. Adding cases for every reference on top of that would mean a fourth and a fifth lambda. I therefore want one in-memory import store, `ImportStore`, shaped like the fetching `Store` next to it: a struct with public data and a method, `Putter`, that returns the callback.

`ImportStore` keeps a vector of entry name and content in the order of the calls, and it moves the content out. It returns `new<N>_<base name>`, where N is the file's position counted from one. I keep that scheme because the round trip already expects those names in the document. One member, `refused`, names an entry for which the store returns `down` instead of a name. Entry names in a checked archive are not empty, so an empty `refused` means that nothing is refused.

I considered making the store fail after a given number of calls. Failing by entry name is better here, because the test then says which reference it stops at, and a wrong order shows up as a wrong list instead of being hidden by a matching count. I also considered recording the new name as a third field. It would add nothing, since the name follows from the position and the entry name, and the tests compare the names in the document anyway.

The round trip loses no check in the conversion. Today it compares a map from new name to content, for example `new5_kitchen.png` with empty content. With the vector, the fifth element is `images/kitchen.png` with empty content, and the document still has to say `new5_kitchen.png`. Together these two pin the same pairing, and the vector states the order of storing directly, where the map shows it only through the numbers in the names.

For the stops I need a document with a reference in every kind of position, each to an entry of its own. I use a cover, a first place with an image and two pieces of evidence, a second place with an image, and an introduction with audio. The expected order is `images/c.png`, `images/p.png`, `images/e.pdf`, `images/f.png`, `images/b.png`, `images/a.mp3`. The names are chosen so that this is not alphabetical. `ArchiveFiles` keeps its entries sorted by name, so code that walked the entries instead of the document would fail the comparison.

The test then goes through that list and builds up `before`, the files already passed. At each entry it imports once from an archive that lacks the entry and once from the full archive into a store that refuses it. Take `images/f.png`: both runs must fail with `images/c.png`, `images/p.png` and `images/e.pdf` stored and nothing more. At `images/c.png` both lists must be empty, and at `images/a.mp3` both must hold the other five files.

I am careful about what these runs assert. For the refusing store I check `FailsWith(refusing.down)`, so the cause has to stay reachable through any wrapping. For the lacking archive I check only that the call fails. The exact texts stay pinned where they are today, at `images/missing.png` and `images/a.mp3`. The wording is probably the same at the other positions, but the contract does not promise it, so I do not fix it there. The state of the document after a failure is not promised either, and I leave it out of the new loop.

The remaining gap is one entry under two spellings. The contract says that a leading domain is looked through and that an entry is stored once however many references name it. In the new case the cover is `kDomain` followed by `images/c.png`, while the first place says plain `images/c.png`. With `kDomain` passed in, both must become `new1_c.png`, and the evidence and the second place must both become `new2_s.png`. The store must receive two files. Code that remembered entries by the raw reference would hand `images/c.png` over twice and fail here.

The same archive serves for an import with an empty domain. The two full addresses then do not start with `images/`, so they have to stay exactly as they are, while the plain references still turn into `new1_c.png` and `new2_s.png`. The stored list is the same in both runs, because each entry has a plain reference as well. The archive also holds `README.txt` and `images/unused.png`, which no reference names, so the comparison also shows that unreferenced entries are not stored.

Lifetimes need some attention. A bundle reads from the archive bytes it was unpacked from, so each archive is a named string declared before its bundle, including the one made inside the loop. The callback from `Putter` captures `this`, and every `ImportStore` is a local that outlives the call. Each loop step unpacks a fresh bundle, because a run may already have rewritten some references before it failed.

In the test with the failing store, refusing only `images/a.mp3` could look weaker than refusing everything. It is not: any other file offered to the store would now be recorded, and I add a check that `stored` is empty. The comparison with the story from before the call stays in place as well. The new store uses `std::move`, so I include `<utility>` for it. Only test code is affected, and the behaviour it describes is what the import already promises.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/modules/string_tools/quote.h"
@@ -43,6 +44,25 @@
       auto it = files.find(name);
       if (it == files.end()) return Fail("файл не найден");
       return it->second;
+    };
+  }
+};
+
+using StoredFiles = std::vector<std::pair<std::string, std::string>>;  // entry name, content
+
+// The store of an import, in memory. It keeps the files in the order they come, names the
+// Nth one "new<N>_<base name>" and takes the content away, as StoreFile allows.
+struct ImportStore {
+  StoredFiles stored;
+  std::string refused;  // the entry that fails with down; empty: none
+  Error down = Error::New("store is down");
+
+  StoreFile Putter() {
+    return [this](std::string_view entry, std::string& content) -> Result<std::string> {
+      if (entry == refused) return Fail(down);
+      const std::string base(entry.substr(entry.rfind('/') + 1));
+      stored.emplace_back(entry, std::move(content));
+      return "new" + std::to_string(stored.size()) + "_" + base;
     };
   }
 };
@@ -207,14 +227,8 @@
 
   // The import side: each entry stored once under a new name; the story is the exported one
   // with new storage names in place of the packed references.
-  std::map<std::string, std::string> stored;  // new name → content
-  int next = 0;
-  StoreFile put = [&](std::string_view entry, std::string& content) -> Result<std::string> {
-    std::string name = "new" + std::to_string(++next) + "_" + std::string(entry.substr(entry.rfind('/') + 1));
-    stored.emplace(name, content);
-    return name;
-  };
-  ASSERT_THAT(ResolveFiles(*bundle, kDomain, put), IsOk());
+  ImportStore imported;
+  ASSERT_THAT(ResolveFiles(*bundle, kDomain, imported.Putter()), IsOk());
   const ScenarioJSON& doc = bundle->Scenario;
   // The order of storing: cover, then places (image, evidence), then the introduction.
   EXPECT_EQ(doc.Image, "new1_cover.png");
@@ -227,11 +241,11 @@
   renamed.Places[1].Applications[1].Image = "new1_cover.png";
   renamed.Introduction->Audio = "new6_intro.mp3";
   EXPECT_EQ(doc.Story, renamed);
-  const std::map<std::string, std::string> want_stored = {
-      {"new1_cover.png", st.files["cover.png"]},   {"new2_hall.png", st.files["hall.png"]},
-      {"new3_letter.pdf", st.files["letter.pdf"]}, {"new4_shared.jpg", st.files["shared.jpg"]},
-      {"new5_kitchen.png", ""},                    {"new6_intro.mp3", st.files["audio/intro.mp3"]}};
-  EXPECT_EQ(stored, want_stored);
+  const StoredFiles want_stored = {
+      {"images/cover.png", st.files["cover.png"]},   {"images/hall.png", st.files["hall.png"]},
+      {"images/letter.pdf", st.files["letter.pdf"]}, {"images/shared.jpg", st.files["shared.jpg"]},
+      {"images/kitchen.png", ""},                    {"images/intro.mp3", st.files["audio/intro.mp3"]}};
+  EXPECT_EQ(imported.stored, want_stored);
 }
 
 TEST(ScenarioArchiveTest, PackIsByteIdenticalWithFixedHeaders) {
@@ -603,15 +617,11 @@
        {"images/p.png", "P"},
        {"images/later.png", "L"}});
   Bundle bundle = UnpackOrDie(zip);
-  std::vector<std::pair<std::string, std::string>> stored;
-  StoreFile put = [&](std::string_view entry, std::string& content) -> Result<std::string> {
-    stored.emplace_back(entry, content);
-    return "n" + std::to_string(stored.size());
-  };
-  Result<void> r = ResolveFiles(bundle, kDomain, put);
+  ImportStore store;
+  Result<void> r = ResolveFiles(bundle, kDomain, store.Putter());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), R"(изображение "images/missing.png" не найдено в архиве)");
-  EXPECT_EQ(stored, (std::vector<std::pair<std::string, std::string>>{{"images/c.png", "C"}, {"images/p.png", "P"}}));
+  EXPECT_EQ(store.stored, (StoredFiles{{"images/c.png", "C"}, {"images/p.png", "P"}}));
 }
 
 TEST(ResolveFilesTest, LeavesOtherReferencesAndWrapsStoreFailures) {
@@ -623,14 +633,100 @@
        {"images/a.mp3", "A"}});
   Bundle bundle = UnpackOrDie(zip);
   const story::Story before = bundle.Scenario.Story;
-  const Error down = Error::New("store is down");
-  StoreFile put = [&](std::string_view, std::string&) -> Result<std::string> { return Fail(down); };
-  Result<void> r = ResolveFiles(bundle, kDomain, put);
+  ImportStore store;
+  store.refused = "images/a.mp3";
+  Result<void> r = ResolveFiles(bundle, kDomain, store.Putter());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), R"(не удалось сохранить изображение "images/a.mp3": store is down)");
-  EXPECT_THAT(r, FailsWith(down));
+  EXPECT_THAT(r, FailsWith(store.down));
+  EXPECT_TRUE(store.stored.empty());
   // Only the introduction was a packed reference; nothing else changed.
   EXPECT_EQ(bundle.Scenario.Story, before);
+}
+
+// The files of EveryReferenceZip in the order of storing, which is not the order of their names.
+StoredFiles EveryReferencedFile() {
+  return {{"images/c.png", "C"}, {"images/p.png", "P"}, {"images/e.pdf", "E"},
+          {"images/f.png", "F"}, {"images/b.png", "B"}, {"images/a.mp3", "A"}};
+}
+
+// An archive with a file reference in every kind of position, each to an entry of its own; the
+// entry left_out is referred to but missing.
+std::string EveryReferenceZip(std::string_view left_out = "") {
+  std::vector<CraftEntry> entries = {
+      {"scenario.json",
+       R"({"version":1,"name":"N","image":"images/c.png",)"
+       R"("story":{"introduction":{"text":"T","audio":"images/a.mp3"},"places":[)"
+       R"({"code":"1","image":"images/p.png",)"
+       R"("applications":[{"name":"e","image":"images/e.pdf"},{"name":"f","image":"images/f.png"}]},)"
+       R"({"code":"2","image":"images/b.png"}]}})"}};
+  for (const auto& [name, content] : EveryReferencedFile()) {
+    if (name != left_out) entries.push_back({name, content});
+  }
+  return CraftZip(entries);
+}
+
+TEST(ResolveFilesTest, StoresEveryReferencedFileInOrder) {
+  const std::string zip = EveryReferenceZip();
+  Bundle bundle = UnpackOrDie(zip);
+  ImportStore store;
+  ASSERT_THAT(ResolveFiles(bundle, kDomain, store.Putter()), IsOk());
+  EXPECT_EQ(store.stored, EveryReferencedFile());
+  story::Story want;
+  want.Introduction = story::Introduction{"T", "new6_a.mp3"};
+  want.Places = {{"1", "", "", "new2_p.png", false, {{"e", "new3_e.pdf", ""}, {"f", "new4_f.png", ""}}, {}, {}},
+                 {"2", "", "", "new5_b.png", false, {}, {}, {}}};
+  EXPECT_EQ(bundle.Scenario, (ScenarioJSON{1, "N", "", "new1_c.png", want}));
+}
+
+TEST(ResolveFilesTest, StopsAtEachReferenceWithOnlyTheFilesBeforeItStored) {
+  const std::string full_zip = EveryReferenceZip();
+  StoredFiles before;
+  for (const auto& [entry, content] : EveryReferencedFile()) {
+    const std::string lacking_zip = EveryReferenceZip(entry);
+    Bundle lacking = UnpackOrDie(lacking_zip);
+    ImportStore willing;
+    EXPECT_FALSE(ResolveFiles(lacking, kDomain, willing.Putter()).has_value()) << entry;
+    EXPECT_EQ(willing.stored, before) << entry;
+
+    Bundle full = UnpackOrDie(full_zip);
+    ImportStore refusing;
+    refusing.refused = entry;
+    EXPECT_THAT(ResolveFiles(full, kDomain, refusing.Putter()), FailsWith(refusing.down)) << entry;
+    EXPECT_EQ(refusing.stored, before) << entry;
+    before.emplace_back(entry, content);
+  }
+}
+
+TEST(ResolveFilesTest, StoresAnEntryOnceForReferencesWithAndWithoutTheDomain) {
+  const std::string cover = std::string(kDomain) + "images/c.png";
+  const std::string evidence = std::string(kDomain) + "images/s.png";
+  const std::string document = R"({"version":1,"name":"N","image":")" + cover +
+                               R"(","story":{"places":[{"code":"1","image":"images/c.png",)"
+                               R"("applications":[{"name":"e","image":")" + evidence +
+                               R"("}]},{"code":"2","image":"images/s.png"}]}})";
+  // Nothing refers to the first and the last file.
+  const std::string zip = CraftZip({{"README.txt", "read me"},
+                                    {"scenario.json", document},
+                                    {"images/c.png", "C"},
+                                    {"images/s.png", "S"},
+                                    {"images/unused.png", "U"}});
+  struct Case {
+    std::string_view domain;
+    std::string cover;
+    std::string evidence;
+  };
+  // With no domain given the full addresses stay as they are.
+  for (const Case& c : {Case{kDomain, "new1_c.png", "new2_s.png"}, Case{"", cover, evidence}}) {
+    Bundle bundle = UnpackOrDie(zip);
+    ImportStore store;
+    ASSERT_THAT(ResolveFiles(bundle, c.domain, store.Putter()), IsOk());
+    EXPECT_EQ(store.stored, (StoredFiles{{"images/c.png", "C"}, {"images/s.png", "S"}})) << c.domain;
+    story::Story want;
+    want.Places = {{"1", "", "", "new1_c.png", false, {{"e", c.evidence, ""}}, {}, {}},
+                   {"2", "", "", "new2_s.png", false, {}, {}, {}}};
+    EXPECT_EQ(bundle.Scenario, (ScenarioJSON{1, "N", "", c.cover, want})) << c.domain;
+  }
 }
 
 TEST(ResolveFilesTest, ReadingAnUnknownEntryFails) {
